Transform::LookAt ignores how the object is currently turned when the target lies straight along the up hint, for example directly below it. The hint cannot settle the roll there, so the object loses its heading. It should pitch towards the target and keep its heading, so that cameras and characters do not spin.

LookAt computes `dir` from the object to the target, returns early when the two nearly coincide, and otherwise passes `dir` and `up` straight to `Quaternion::LookRotation`. When `up` lies on the same line as `dir`, it says nothing about the turn around that line. The present rotation is not consulted either, so whatever `LookRotation` falls back to cannot depend on the object's heading. An object facing +X and one facing +Z, both looking at a point straight below, end up with the same rotation.

The missing information is in the object's own rotation, so I want to derive a replacement hint from it just before the `LookRotation` call. A pure pitch leaves the right axis in place, which makes `Cross(dir, right)` the up axis the object would have after pitching towards `dir`. This works for targets above and below without a sign test, and it also works when the object already looks along the line, where its forward axis would no longer give a heading. Changing `LookRotation` itself is no alternative, because it receives only two vectors and has no current rotation to keep.

Take an object at the origin with yaw 90, whose right axis is (0, 0, -1), and a target at (0, -5, 0). Today the hint passed on is (0, 1, 0), parallel to `dir`. With the change it becomes (1, 0, 0), so the object's up axis points where it was facing. For a target at (3, -4, 0) the cosine between `dir` and `up` is -0.8, so the caller's hint goes through unchanged.

The parallel check needs some tolerance for rounding in world positions, so I treat directions within about 0.08 degrees of one line as parallel; inside that narrow cone the resulting roll can differ from today's. If the right axis is also on that line, the cross product vanishes, and the object's own up axis serves as the hint instead. A zero `up` gives a cosine of 0 and is still passed on as it is. A test should look straight down and straight up from two different headings, check that the right axis is kept within a tolerance, and repeat the call to confirm that the rotation stays stable.

@@ -9,8 +9,27 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine above which two directions count as lying on one line: about 0.08 degrees apart.
+constexpr float kSameLine = 0.999999f;
+
+// An `up` on the line of `dir` says nothing about the turn around that line. The hint returned in
+// that case keeps the right axis of `rot`, as if the object only pitched towards `dir`.
+Vector3 UsableUp(Vector3 dir, Vector3 up, Quaternion rot) {
+    dir = dir.normalized();
+    if (std::abs(Vector3::Dot(dir, up.normalized())) <= kSameLine) return up;
+    const Vector3 right = rot * Vector3::right();
+    // With the right axis on that line too, the object yaws about its own up axis instead.
+    if (std::abs(Vector3::Dot(dir, right)) > kSameLine) return rot * Vector3::up();
+    return Vector3::Cross(dir, right);
+}
+
+} // namespace
 
 // Descendants are flagged too, because their world pose follows from this one.
 void Transform::MarkChanged() {
@@ -94,7 +113,7 @@
     Vector3 dir = target - position();
     // A target within about 0.000001 units gives no usable direction, so the rotation is kept.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, up));
+    SetRotation(Quaternion::LookRotation(dir, UsableUp(dir, up, rotation())));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
